A report row's drill object from the server can carry an empty operation type or an empty account. Today that empty text counts as a real condition, so the row looks openable and leads to the money journal with a filter that has no value. It also hides the operation type or category that a breakdown line states for itself. An empty operation type or account in the drill object should count as absent, and a drill object with no other condition should give no drill. Breakdown lines should then use their own type or category, with today's preference between them unchanged.

The file's opening comment says that a drill without conditions is replaced by none, because it would open the journal unfiltered. Drill::maybe does not fully keep that promise. It stores whatever jr::sn returns for "operation_type" and "account" directly in the optional members, and Drill::isEmpty() only asks whether those optionals are set. An optional holding "" is set, so an object whose only content is an empty text passes for a drill with a condition.

This rests on jr::sn handing a present empty text through instead of turning it into nullopt. That is probably so: it is the optional text rule, and the neighbouring jr::firstOf is documented as counting a present empty text. NameAmount::fromJson already resets an empty type that it derives from the line itself, with a comment explaining that it would open the whole journal. The same reasoning applies to text inside the "drill" object, where there is no such check.

Take a drill object {"operation_type": ""}. Under the present lines operationType becomes "", isEmpty() is false, and the caller gets a drill whose only condition is an empty text. Under the new lines operationType stays unset, isEmpty() is true, and maybe gives nullopt. With {"operation_type": "", "category_id": 4} the present result has two conditions, one of them blank. The new result has category 4 alone and equals Drill::ofCategory(4).

The combination with "internal" matters too. Given {"operation_type": "", "internal": true}, the present code keeps both members set. The journal filters include "operation_type", and an internal drill needs that filter for the transfer types, so a blank type probably takes the place the transfers should have. Once the empty type is unset, only internal == true remains and nothing competes with it. I put this in a comment beside the assignments, because it is harder to notice than the isEmpty() case.

I put the rule in one small file-local helper, conditionText, which takes an optional text and resets it when it is empty. Both texts in maybe go through it, and so does the derived type in fromJson, which makes the separate reset there unnecessary. Changing isEmpty() to look inside the strings would be the other obvious route, but it lives in the header and would leave the blank member in place, so a drill with an empty type and a category would still carry the blank condition. Changing jr::sn itself would affect every decoder that uses it, including ones where an empty text may be meaningful.

A breakdown line changes in a way that a caller can notice. With "category_id": 5 and a drill object {"operation_type": ""}, fromJson today keeps the blank drill and never reaches the derivation. Now maybe gives none, so the line's own category is read and the result is a drill for category 5. That is what the fallback is for. The precedence inside the fallback stays: a line with type "" and category 5 still gives no drill, because the null check on the type decides the branch before the emptiness is considered.

I am deliberately leaving some things alone. The helper tests for an empty text, not for blanks, so " " is still a condition; trimming would be a wider change to what counts as a code. In fromJson I keep jr::s for the type and only wrap its result, so the reading of non-text values does not shift. Drills built through ofOperationType or ofAccount are not decoded from the server and behave as before.

Tests should pin Drill::maybe for an empty operation type alone and an empty account alone, both expecting none. They should also cover an empty type next to a category, and next to internal true, expecting just the remaining condition. For NameAmount::fromJson, one case should have a blank drill object with the line's own category 5 and expect that category's drill. Another should have type "" with category 5 and no drill object, and expect none, so the existing precedence is held in place.

@@ -2,8 +2,9 @@
  * Describes which journal entries lie behind a report figure and turns that into filters for the
  * money journal. A drill comes from the server's "drill" object, from a table of yearly lines, or
  * from the type or category of a breakdown line. In each of these cases a drill without conditions
- * is replaced by none, since it would open the journal unfiltered; toMoneyFilters then writes out
- * the conditions that are set.
+ * is replaced by none, since it would open the journal unfiltered. An empty text read from the
+ * server is no condition either and counts as absent. toMoneyFilters then writes out the
+ * conditions that are set.
  */
 #include "api/models/drill.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// An operation type or account read from the server, kept only when it names something. An empty
+// text would pass for a condition: isEmpty() would see a drill, and toMoneyFilters would write a
+// filter without a value.
+std::optional<QString> conditionText(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 Drill Drill::ofOperationType(QString codes)
 {
@@ -48,9 +63,11 @@
     if (!value.is_object())
         return std::nullopt;
     Drill d;
-    d.operationType = jr::sn(jr::at(value, "operation_type"));
+    // An empty text stays unset, so it neither keeps the drill from being empty nor takes the
+    // "operation_type" filter away from internal == true.
+    d.operationType = conditionText(jr::sn(jr::at(value, "operation_type")));
     d.categoryId = jr::in(jr::at(value, "category_id"));
-    d.account = jr::sn(jr::at(value, "account"));
+    d.account = conditionText(jr::sn(jr::at(value, "account")));
     const Json &internal = jr::at(value, "internal");
     // A missing or null "internal" must stay unset: either boolean is a condition and would keep
     // the drill from being empty.
@@ -115,19 +132,18 @@
 
     r.drill = Drill::maybe(jr::at(json, "drill"));
     // The type is preferred to the category. An empty type still blocks the category: type "" with
-    // category 5 gives no drill.
+    // category 5 gives no drill. A "drill" object whose texts are empty and that has no other
+    // condition gives no drill above, so the line's own type or category is used in its place.
     if (!r.drill) {
         const Json &type = jr::at(json, "operation_type");
         const Json &category = jr::at(json, "category_id");
         Drill derived;
         if (!type.is_null())
-            derived.operationType = jr::s(type);
+            derived.operationType = conditionText(jr::s(type));
         else if (!category.is_null())
             derived.categoryId = jr::in(category);
-        // An empty type or an unreadable category id would open the whole journal as if it were
-        // this line's entries: such a line cannot be opened.
-        if (derived.operationType && derived.operationType->isEmpty())
-            derived.operationType.reset();
+        // An empty type or an unreadable category id leaves the drill without conditions. It would
+        // open the whole journal as if it were this line's entries: such a line cannot be opened.
         if (!derived.isEmpty())
             r.drill = derived;
     }
